On the S321 settings page, the phase-to-earth resistances RG1 to RG4 are printed as set, but the figure draws them multiplied by S321_coefR. The page shows neither that factor nor the resulting values, so a reader who measures the quadrilaterals finds widths that match nothing on paper. When the factor is not 1, the page should also give the factor and the four resistances as drawn, in secondary and primary ohms, after the phase-to-earth rows. A drawn resistance that cannot be computed should not cost the reader the rest of the page. With a factor of 1, the page should stay as it is.

The page prints the four earth resistances straight from the live settings REL100_r1_ht to REL100_r4_ht. The comment beside those rows admits the mismatch: with a factor of 1.2, a setting of 20 is drawn from 24 and printed as 20. Both numbers are legitimate, because one is what goes on the device and the other is the half-width of the figure. The trouble is that the page never mentions S321_coefR, so nobody holding the sheet can get from one to the other.

Multiplying the existing RG1 to RG4 rows by the factor would be wrong, because those rows carry the device codes and have to show the values to set. Adding a third number to each row is awkward too: rangeeS321 already places numbers at 123 and 153, and I don't know how much room is left to the right. A short separate block after the phase-to-earth section leaves the existing rows alone and can have a title saying what its values are. I keep the RG codes in it so that each drawn value can be matched with its setting.

The block belongs on the page only when it says something new. With a factor of exactly 1, the drawn values equal the settings, so it returns before printing and the page keeps its current content. Any other factor prints it, including 0. A factor of 0 collapses the drawn resistances to 0, and the page should then say so, since that is what explains the odd figure.

Take a factor of 1.2, an RG1 setting of 20 primary ohms and an impedance ratio of 4. Today the page shows 5 in the secondary column and 20 in the primary column, and nothing else about RG1. With the new block, that row is unchanged. Further down come the factor, 1.2 written with two decimals, and a second RG1 row with 6 and 24. With a factor of 1 and the same setting, only the 5 and 20 appear, as now.

Failures need care because the page has no trap: a failing statement ends it. If coef times a resistance overflowed, a bare verifie would raise and the out-of-step section after the block would be lost, although it prints today. So each drawn row runs under sauf, and a product that fails skips its own row. The product is checked before rangeeS321 is entered, so a skipped row leaves no half-printed label. A ratio of 0 still ends the page at its first row of values, well before this block. The two comments that say the page has no trap become inaccurate, so I qualify both.

The factor has no secondary and primary forms, so rangeeS321 does not suit it: it would divide the factor by the impedance ratio. It needs only the italic label and one number. Rather than copy the style switching, I move the label printing into libelleS321, which leaves bold on just as the start of rangeeS321 does now. The existing rows therefore print as before. The factor goes through imprimeNombre, which gives at most two decimals; that is enough to recognise it, although 1.004 would read as 1.

I leave the progress gauge alone. The comment before the out-of-step test counts 14 steps up to that point, and the gauge's maximum is probably set elsewhere from a fixed count. Extra steps that depend on the factor could overrun it, so the block takes none and that count stays true. The block does lengthen the page by a title, five rows and a blank line. The printer can carry text past the bottom of a frame onto a further page when the job provides for it; whether this job does still has to be checked.

A test should print the page with a factor of 1 and find the same output as before, then with 1.2 and find the factor and the products beside untouched RG rows. It should also use a finite factor large enough to overflow one product while the out-of-step function is on, and check that only that drawn row is missing and the out-of-step section still follows. A last case with a ratio of 0 should confirm that the page still stops early.

@@ -2,7 +2,8 @@
 // the slot's copies without a restore (the four mho circles, the two
 // out-of-step rectangles when the function is on, the four phase-to-earth
 // quadrilaterals), each step skipped when it fails, and its settings page,
-// which has no trap of its own: a failing statement ends the page.
+// which has no trap of its own but for the resistances as drawn: any other
+// failing statement ends the page.
 #include "characteristics/constructeurs.h"
 #include "characteristics/figure_s321.h"
 #include "core/complexe.h"
@@ -184,9 +185,8 @@
 
 namespace {
 
-// One row: the label in italics at 0, the device code in bold at 90, the
-// secondary value in bold at 123, the primary value at 153; no unit.
-void rangeeS321(const char* libelle, const char* code, double primaire) {
+// The label of a row, in italics at 0; leaves italics off and bold on.
+void libelleS321(const char* libelle) {
     Imprimante& p = imprimante();
     placeColonne(0);
     p.gras = false;
@@ -194,6 +194,13 @@
     p.imprime(QString::fromUtf8(libelle));
     p.italique = false;
     p.gras = true;
+}
+
+// One row: the label in italics at 0, the device code in bold at 90, the
+// secondary value in bold at 123, the primary value at 153; no unit.
+void rangeeS321(const char* libelle, const char* code, double primaire) {
+    Imprimante& p = imprimante();
+    libelleS321(libelle);
     placeColonne(90);
     p.imprime(QString::fromUtf8(code));
     placeColonne(123);
@@ -215,10 +222,39 @@
     p.imprime(QString::fromUtf8(texte), true);
 }
 
+// The earth resistances as the figure draws them, each setting times the
+// factor, under the factor itself; nothing when the factor is 1. Takes no
+// gauge step.
+void resistancesTraceesS321(const EtatReglages& r) {
+    const double coef = r.S321_coefR;
+    if (coef == 1) return;
+    Imprimante& p = imprimante();
+    titreS321("phase to earth resistances as drawn");
+    // The factor has no secondary value: its number stands alone at 153.
+    libelleS321("factor on the resistance settings");
+    placeColonne(153);
+    p.gras = false;
+    imprimeNombre(coef);
+    p.finLigne();
+    struct Tracee {
+        const char* libelle;
+        const char* code;
+        double reglage;
+    };
+    const Tracee tracees[4] = {{"drawn resistance zone 1", "RG1 ", r.REL100_r1_ht},
+                               {"drawn resistance zone 2", "RG2 ", r.REL100_r2_ht},
+                               {"drawn backward resistance", "RG3 ", r.REL100_r3_ht},
+                               {"drawn forward resistance", "RG4 ", r.REL100_r4_ht}};
+    // A product that fails skips its row only: the rest of the page does not depend on it.
+    for (const Tracee& t : tracees) sauf([&] { rangeeS321(t.libelle, t.code, verifie(coef * t.reglage)); });
+    p.finLigne();
+}
+
 }  // namespace
 
-// No trap: a failing statement (a ratio of 0) ends the page there, and the
-// print job goes on after it.
+// No trap but for the rows of the resistances as drawn: any other failing
+// statement (a ratio of 0) ends the page there, and the print job goes on
+// after it.
 void pageSupS321(int k) {
     Imprimante& p = imprimante();
     const bool relais1 = emplacement(k) == 1;
@@ -254,7 +290,7 @@
     rangeeS321(relais1 ? "forward reactance" : "forward zone reactance", "XG4 ", r.PDS_X4_HT);
     avanceJauge(1);
     // Resistances are printed as set, without the factor S321_coefR: with a factor of 1.2, a
-    // setting of 20 is drawn from 24 and printed as 20.
+    // setting of 20 is drawn from 24 and printed as 20. The 24 comes in the block after these rows.
     rangeeS321("resistance zone 1", "RG1 ", r.REL100_r1_ht);
     avanceJauge(1);
     rangeeS321("resistance zone 2", "RG2 ", r.REL100_r2_ht);
@@ -263,6 +299,7 @@
     avanceJauge(1);
     rangeeS321("forward resistance", "RG4 ", r.REL100_r4_ht);
     p.finLigne();
+    resistancesTraceesS321(r);
     // With the function off the page ends here after 14 gauge steps; the section below adds 9
     // more.
     if (!r.PD3A_Pompage) return;
